The comparison of loupe lengths with whole-lane lengths runs every gel setup inside one test, so the first mismatch ends it and the remaining setups go unchecked. Each setup should pass, fail and be selectable by itself, under a readable test name. The exemption from the minimum search count should not hang on a setup's display text. The sweep should also check that searches stay within the one-band cost at every sampled point. Please also cover fragments of equal size with different degradation, a half-finished run at default voltage, and a gel of three wide lanes.

The test `LengthsAreThoseTheWholeLaneGives` loops over `kGelCases`, gives the view a fresh gel for each entry, and sweeps points down each filled lane. At each point it compares the loupe's lengths with what `solveBasePairForY` returns for the whole lane sample. The comparison is an `ASSERT_EQ`, and in googletest a failed assertion returns from the test function, which here contains the loop over the cases as well.

So one mismatch hides everything after it. Suppose a length is wrong in the case "ladder". The function returns at that point, and "ladder degraded" and all later entries are never set up. The report then shows one failing case and says nothing about the others. For a table whose purpose is to vary the conditions, that is the most useful information to lose, because knowing which setups agree and which do not is what narrows down a fault in the search.

Changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop continue, but a systematic error would then print a message for every fragment at every point in every case. It would also still leave a single test that cannot be filtered by case. Value-parameterised tests fit better: each `GelCase` becomes a parameter, the assertion still stops at the first mismatch, and the stop is confined to that one case.

The fixture for this derives from `LoupeLengthTest` and `::testing::WithParamInterface<GelCase>`. Its `SetUp` runs the base `SetUp` and then the case's `setUp`. The base fixture already builds a default gel and gives it to a new view for every test, so the two lines that reset `mGel` and call `setGel` are no longer needed. Isolation between cases then comes from googletest creating a new fixture object for each one.

Parameterised tests need names, and googletest accepts only letters, digits and underscores there. The present names contain spaces and punctuation. I prefer to derive the test name from the existing text rather than keep a second name beside it that could drift. Each run of letters and digits becomes a word with a capital first letter, so "low voltage, mid-run" gives `LowVoltageMidRun` and "the editors' full gel" gives `TheEditorsFullGel`. The names have to stay distinct after this conversion, and they do: "ladder" gives `Ladder`, while "ladder degraded" gives `LadderDegraded`.

Googletest also prints the parameter itself. For a struct holding a `std::function` it has no useful default and falls back to dumping the object's bytes. A small `PrintTo` that writes `name` avoids that. It replaces the `SCOPED_TRACE(c.name)` in the present loop, because a failure then carries the case both in the test name and in the printed parameter.

The exemption from the search count is awkward as well. Today the test compares `std::string(c.name)` with "ladder", so rewording that label would silently make the case subject to the count, and giving the same label to another case would silently exempt it. Whether a case has to search is a property of the case, so it belongs in `GelCase` as a flag that defaults to true. Only the plain ladder entry sets it to false, and the other entries keep their initialisers because the new member comes last and has a default. The threshold itself stays at more than 20 lengths.

The second gap concerns cost. The first test bounds the number of simulated bands at one spot, for one sample whose 2016 bands all meet there. The sweep calls `makeSampleFromGelPos` without the counter, so a search that returned the right length by simulating far too many bands would go unnoticed under any of the other setups. The counter is already an optional argument, so the sweep can pass it at no extra cost.

The bound I use at a point is the number of bands `pickBands` returns there, times the iteration limit plus one. With the default limit of 50, one search may simulate 51 bands, so a point under three bands allows at most 153. A point with no bands allows 0, which is also right, since there is nothing to search. Counting the picked bands rather than the entries in `mFragToBases` keeps the bound independent of which pieces end up with a reported length.

I do not add a lower bound to the sweep. Many sampled points lie where nothing needs a search, and the case that alters weights after the bands are made probably has bands whose multimer no longer has any weight. The first test keeps its requirement of at least one simulation per band, so a counter that never moved would still be caught there. Both tests need the same figure for one search, so it moves into `maxBandsPerSearch` and the local `evaluations` goes away. The bound in the first test keeps its value: 2016 times 51 at the default limit.

Three setups are worth adding. The first has three fragments of 3000 bases with degradations 0.6, 1.2 and 1.8. Size cannot tell these fragments apart, so the comparison there rests on the loupe fragment's `mOriginSampleFrag` pointing at the right entry. The second stops the run at 0.5 with the voltage left at its default. The neighbouring case changes both voltage and time, so a disagreement there would not show which of the two matters.

The third sets three lanes and fills the last one. The full-gel case goes to 20 narrow lanes, and this one goes the other way, where the wells are probably wider and the same mass spreads further. All three use degraded multimers at strengths close to those in existing cases, so I expect each to pass 20 searched lengths comfortably, and the count check applies to them like the rest.

Inside the sweep nothing is loosened. It visits the same two x positions and steps y by 5 from 1 down to the gel's height. It truncates the point's y to an int for the whole-lane search and asserts equality with the same message. The counter check comes before the length comparison and names the lane and the point, so a failure can be reproduced directly.

One visible consequence is the naming. The comparison leaves the `LoupeLengthTest` suite and appears as `GelCases/LoupeLengthCaseTest.LengthsAreThoseTheWholeLaneGives/` followed by the case. Anyone who filters on the old full name has to adjust, while the single-spot test keeps its name. Inside `velmor` the unqualified name `testing` finds the project's own `velmor::testing` namespace, which is why every googletest name here is written with a leading `::`.

@@ -6,7 +6,11 @@
 #include "model/testing/CrowdedSample.h"
 #include "platform/core/XmlTree.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -14,6 +18,12 @@
 using LoupeLengthTest = test::GelViewFixture;
 
 using velmor::testing::degradedSpotSample;
+
+// The most bands one length search may simulate: it evaluates at most the iteration limit plus
+// one sizes, each one band.
+size_t maxBandsPerSearch() {
+    return size_t(kConfig.mReverseSolverMaxIterations) + 1;
+}
 
 TEST_F(LoupeLengthTest, ADegradedSpotBelowTheThresholdsSimulatesOneBandAnEvaluation) {
     mView->setSample(1, degradedSpotSample());
@@ -36,12 +46,10 @@
     auto sample = mView->makeSampleFromGelPos(spot, filter, &made);
     ASSERT_EQ(sample->mFragments.size(), 2016u);
     EXPECT_EQ(filter.mFragToBases.size(), 2016u);
-    // Each search evaluates at most the iteration limit plus one sizes, each one band: not the
-    // fragment's 32 multimers each time.
-    const size_t evaluations = size_t(kConfig.mReverseSolverMaxIterations) + 1;
-    // The upper bound is 2016 bands times (iteration limit + 1) evaluations. The lower bound is at
-    // least one per band, so every band's length is searched at all.
-    EXPECT_LE(made, 2016 * evaluations);
+    // The upper bound allows each of the 2016 bands one search that simulates that band alone, not
+    // the fragment's 32 multimers each time. The lower bound is at least one per band, so every
+    // band's length is searched at all.
+    EXPECT_LE(made, 2016 * maxBandsPerSearch());
     EXPECT_GE(made, 2016u);
 }
 
@@ -51,7 +59,29 @@
     // Gets the view, to fill lanes through setSample, and the gel, to set buffer, well damage,
     // voltage, time or lane count directly.
     std::function<void(GelView&, Gel&)> setUp;
+    // Whether the sweep must find lengths to search in this case.
+    bool searchesLengths = true;
 };
+
+// Shows a case by its name in a failure, not as the bytes of the struct.
+void PrintTo(const GelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores: "low
+// voltage, mid-run" gives LowVoltageMidRun.
+std::string caseTestName(const ::testing::TestParamInfo<GelCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            out += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return out;
+}
 
 // Builds one sample of DNA fragments, one per size. Every fragment gets the same degradation, the
 // same multimer weight vector and the same aspect ratio. Weight i belongs to multimer i + 1, so
@@ -88,7 +118,7 @@
 // Each case starts on a fresh default gel, so only the lanes and settings it touches differ from
 // the default.
 const GelCase kGelCases[] = {
-    {"ladder", [](GelView& v, Gel&) { v.setSample(0, ladder()); }},
+    {"ladder", [](GelView& v, Gel&) { v.setSample(0, ladder()); }, false},
     {"ladder degraded",
      [](GelView& v, Gel&) {
          auto s = ladder();
@@ -105,6 +135,14 @@
          v.setSample(2, degraded({800, 3000, 6000}, 2.f, {1, 1, 1}));
          v.setSample(3, degraded({500, 2500}, 1.2f, {0, 2, 0, 1}));
      }},
+    {"one size, degraded apart",
+     [](GelView& v, Gel&) {
+         // Only the degradation tells the fragments apart: 0.6, 1.2 and 1.8.
+         auto s = degraded({3000, 3000, 3000}, 0.6f, {1, 1});
+         s->mFragments[1].mDegrade = 1.2f;
+         s->mFragments[2].mDegrade = 1.8f;
+         v.setSample(1, s);
+     }},
     {"lower smears of intact pieces",
      [](GelView& v, Gel&) {
          v.setSample(1, degraded({700, 4000}, 0.3f, {3, 1}));
@@ -118,6 +156,11 @@
      [](GelView& v, Gel& g) {
          v.setSample(2, degraded({900, 5000}, 1.5f, {2, 1}));
          g.setWellDamage(1.f);
+     }},
+    {"default voltage, mid-run",
+     [](GelView& v, Gel& g) {
+         v.setSample(1, degraded({800, 3000, 6000}, 1.5f, {1, 1, 1}));
+         g.setTime(0.5f);
      }},
     {"low voltage, mid-run",
      [](GelView& v, Gel& g) {
@@ -145,6 +188,11 @@
          g.mSamples[1]->mFragments[0].mAggregate.mWeights = {1, 0, 0};
          g.mSamples[1]->mFragments[1].mAggregate.mWeights = {0, 0};
      }},
+    {"last of three wide lanes",
+     [](GelView& v, Gel& g) {
+         g.setNumLanes(3);
+         v.setSample(2, degraded({800, 3000}, 1.5f, {1, 1, 1}));
+     }},
     {"the editors' full gel",
      [](GelView& v, Gel& g) {
          g.setNumLanes(20);
@@ -163,49 +211,58 @@
     return int(std::find(w.begin(), w.end(), 1.f) - w.begin()) + 1;
 }
 
-// For every case, points at the well's centre x and 3 right of its edge are scanned every 5 units
-// down each filled lane. Each length the loupe's filter reports must equal the one
-// solveBasePairForY finds on the whole lane's sample and sim context.
-TEST_F(LoupeLengthTest, LengthsAreThoseTheWholeLaneGives) {
-    for (const GelCase& c : kGelCases) {
-        SCOPED_TRACE(c.name);
-        // Resetting the gel and handing it to the view keeps one case's settings out of the next.
-        mGel = test::defaultGel();
-        mView->setGel(mGel);
-        c.setUp(*mView, *mGel);
-        size_t solved = 0;
-        for (int lane = 0; lane < mGel->mNumLanes; ++lane) {
-            const std::shared_ptr<Sample> laneSample = mGel->mSamples[size_t(lane)];
-            if (!laneSample)
-                continue;
-            const Rectf well = mGel->getWellBounds(lane);
-            // Down the lane's middle, and through the blur margin beside its bands.
-            for (float x : {well.getCenter().x, well.x2 + 3.f})
-                for (float y = 1.f; y < mGel->mGelSize.y; y += 5.f) {
-                    const glm::vec2 p(x, y);
-                    DegradeFilter filter;
-                    auto sample = mView->makeSampleFromGelPos(p, filter);
-                    for (const auto& [index, bases] : filter.mFragToBases) {
-                        const Sample::Fragment& f = sample->mFragments.at(size_t(index));
-                        // The search runs on the full lane sample, with the loupe fragment's
-                        // origin index and multimer, at the point's y truncated to an int.
-                        const int whole = mView->solveBasePairForY(int(p.y), *laneSample, f.mOriginSampleFrag,
-                                                                   lane, multimerOf(f),
-                                                                   mGel->getSimContext(*laneSample), nullptr);
-                        ASSERT_EQ(bases, whole)
-                            << "lane " << lane << " at (" << x << ", " << y << "), fragment "
-                            << f.mOriginSampleFrag << ", multimer " << multimerOf(f);
-                        ++solved;
-                    }
+// A view on the gel of one case. Each case is a test of its own, on its own default gel, so a
+// failing case neither hides the others nor leaves its settings to them.
+class LoupeLengthCaseTest : public LoupeLengthTest, public ::testing::WithParamInterface<GelCase> {
+protected:
+    void SetUp() override {
+        LoupeLengthTest::SetUp();
+        GetParam().setUp(*mView, *mGel);
+    }
+};
+
+// Points at the well's centre x and 3 right of its edge are scanned every 5 units down each filled
+// lane. Each length the loupe's filter reports must equal the one solveBasePairForY finds on the
+// whole lane's sample and sim context, at the cost of at most one one-band search for each band
+// at the point.
+TEST_P(LoupeLengthCaseTest, LengthsAreThoseTheWholeLaneGives) {
+    size_t solved = 0;
+    for (int lane = 0; lane < mGel->mNumLanes; ++lane) {
+        const std::shared_ptr<Sample> laneSample = mGel->mSamples[size_t(lane)];
+        if (!laneSample)
+            continue;
+        const Rectf well = mGel->getWellBounds(lane);
+        // Down the lane's middle, and through the blur margin beside its bands.
+        for (float x : {well.getCenter().x, well.x2 + 3.f})
+            for (float y = 1.f; y < mGel->mGelSize.y; y += 5.f) {
+                const glm::vec2 p(x, y);
+                DegradeFilter filter;
+                size_t made = 0;
+                auto sample = mView->makeSampleFromGelPos(p, filter, &made);
+                ASSERT_LE(made, mView->pickBands(p).size() * maxBandsPerSearch())
+                    << "lane " << lane << " at (" << x << ", " << y << ")";
+                for (const auto& [index, bases] : filter.mFragToBases) {
+                    const Sample::Fragment& f = sample->mFragments.at(size_t(index));
+                    // The search runs on the full lane sample, with the loupe fragment's
+                    // origin index and multimer, at the point's y truncated to an int.
+                    const int whole = mView->solveBasePairForY(int(p.y), *laneSample, f.mOriginSampleFrag,
+                                                               lane, multimerOf(f),
+                                                               mGel->getSimContext(*laneSample), nullptr);
+                    ASSERT_EQ(bases, whole)
+                        << "lane " << lane << " at (" << x << ", " << y << "), fragment "
+                        << f.mOriginSampleFrag << ", multimer " << multimerOf(f);
+                    ++solved;
                 }
-        }
-        // The plain ladder case is exempt from the count. Every other case must search more than
-        // 20 lengths, so that it really exercises the search.
-        if (std::string(c.name) != "ladder") {
-            EXPECT_GT(solved, 20u) << "the case searches lengths";
-        }
-    }
-}
+            }
+    }
+    // A case that searches must search more than 20 lengths, so that it really exercises the
+    // search.
+    if (GetParam().searchesLengths) {
+        EXPECT_GT(solved, 20u) << "the case searches lengths";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GelCases, LoupeLengthCaseTest, ::testing::ValuesIn(kGelCases), caseTestName);
 
 } // namespace
 } // namespace velmor
